When a MusicXML score has a repeat with first and second endings, the reader ignores the ending brackets. The first ending is played again on the second pass, and the second ending only follows after that, so the chord list has extra bars and no longer matches the music. Repeats should follow the numbered endings: each pass takes the shared measures and then the ending numbered for it, including brackets such as "1, 2" and third endings. There the ending numbers, not the repeat's times attribute, decide the number of passes. Scores without endings must read as they do today.

The order of measures is worked out before any chord is placed. The loop over `measures` looks for a forward repeat, pushes the measure, and then looks for a backward repeat. When it finds one, it pushes everything from `repeat_start` to the current measure again, `times - 1` more times. Nothing in that loop reads the `ending` element that MusicXML puts in the same `barline` as the repeat, so a repeated section always comes back whole.

A small score shows the effect. Take three measures with the chords C, F and G. C has a forward repeat, F is the first ending and closes with a backward repeat, and G is the second ending. With the present lines, `order` receives 0 and 1. The backward repeat then adds 0 and 1 again, and the last measure adds 2. The chart reads C F C F G, five bars, where a player reads C F C G. Each later chord is one bar late, because bar numbers are probably taken from the position in `order`.

With the new lines the same score goes differently. Measure 0 is pushed as before. At measure 1 an ending begins, and the loop scans the run of adjacent measures that lie under endings, here 1 and 2. Together their numbers cover two passes. The first pass adds measure 1 and leaves out measure 2, which is not for that pass. The second pass starts from `repeat_start`, adds 0, leaves out 1 and adds 2. The order is 0, 1, 0, 2, which is C F C G.

The obvious smaller change is to keep the backward loop and skip, on later passes, the measures whose ending does not match. That is enough for two endings but not for three, because the second ending then closes with its own backward repeat, and that repeat has to return to the shared measures and not just to the start of its bracket. It also gets the order wrong for a bracket "1, 3" followed by a bracket "2", where the third pass must come back to the first bracket after the second one has been played. Handling the whole run of endings at once, pass by pass, covers these cases with one rule.

The number of passes for such a run comes from the highest ending number, and it is at least two. The minimum matters for a score with a bracket "1" and no bracket for the second pass. Such a score plays the shared measures and the first ending, then the shared measures again, and goes on with what follows. Since the highest number sets the count, any measure under a numbered ending belongs to at least one pass, so no such measure drops out of the song unless the `MAX_MEASURES` limit cuts the order short.

The `times` attribute is deliberately not consulted for a run with endings. If a first ending said `times="3"` and a second ending followed, honouring it would give a third pass with no ending to play. This does change the result for a file with a lone bracket "1" and `times="3"`, which now gets two passes where it gets three today. I accept that, because the bracket says when its measures are played. Repeats without endings still use `times`, with the same default of 2 and the same bounds of 1 and 16.

To know which measures an ending covers, I need a walk over all of them, since a bracket may start in one measure and stop several measures later. `measure_endings` keeps the open bracket and gives each measure its passes, with 0 meaning no ending. A "stop" or "discontinue" closes the bracket after the measure that holds it. Files that forget the stop need some protection, so a backward repeat also closes the bracket after its measure, and a forward repeat closes it before its measure.

The number attribute is text such as "1" or "1, 2". I store the passes as bits, with bit 0 for the first pass, because joining the numbers of a run and finding the highest are then single operations, and `std::bit_width` gives the count directly. Any character that is not a digit separates numbers. A number outside 1 to 16 is dropped, and the value is capped while it is read, so a long string of digits cannot overflow. An ending whose number is empty yields 0 and is therefore treated as no ending, which leaves today's behaviour for it.

Some scores draw brackets without any backward repeat inside them. The new branch applies only when the run holds a backward repeat. Otherwise the loop carries on with the existing lines and plays the measures straight through, as it does now. That is the safer choice, since skipping a measure when nothing ever returns to it would lose chords.

Size also needs attention, because the reader is given arbitrary files by a fuzz target. The scan for a run happens only where the run begins, so a long bracket without a repeat is not scanned again from each of its measures. The inner loop keeps the `MAX_MEASURES` check that the existing loops have. The limit of 16 passes, until now a bare number in the `std::clamp` call, becomes `MAX_PASSES`, so that the ending numbers and the `times` attribute share it.

After a run has been played, `repeat_start` moves to the first measure behind it, so a later backward repeat without its own forward mark does not reach back over the endings. The forward check becomes a call to `has_repeat`, which compares the same attribute of the same element, so its result does not change. The function signatures stay as they are, and the readers' callers need no change.

A test should pin down the written chords and bar numbers for the C, F, G score, expecting C F C G in bars 1 to 4. Further cases worth having are three endings with a backward repeat after the first two, a bracket "1, 2" followed by "3", a first ending that spans two measures, and a lone first ending followed by a plain measure. One more should give a bracket with no repeat and expect the measures in written order. A plain repeat with `times="3"` should still give three passes.

@@ -1,6 +1,6 @@
 // MusicXML (partwise) and compressed .mxl: the <harmony> elements placed by the measure's
-// divisions, with <time>, <key>, the tempo and simple repeats. pugixml reads the XML; libzip
-// opens the archive in memory, and nothing of it is ever written out.
+// divisions, with <time>, <key>, the tempo, and repeats with numbered endings. pugixml reads the
+// XML; libzip opens the archive in memory, and nothing of it is ever written out.
 #include "songs/song.hpp"
 #include "songs/song_text.hpp"
 
@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +16,8 @@
 
 // Measures a repeat may bring in at most.
 constexpr std::size_t MAX_MEASURES = 100000;
+// Times a repeated section is played at most.
+constexpr int MAX_PASSES = 16;
 
 // Pairs a MusicXML kind value with the chart suffix that parse_chord_symbol is given for it.
 struct KindSuffix {
@@ -184,6 +187,56 @@
     return false;
 }
 
+// Whether a barline of the measure repeats in the direction, "forward" or "backward".
+bool has_repeat(const pugi::xml_node& measure, std::string_view direction) {
+    for (const pugi::xml_node& barline : measure.children("barline"))
+        if (direction == barline.child("repeat").attribute("direction").value())
+            return true;
+    return false;
+}
+
+// The passes an ending is played on, from its number ("1", "1, 2"); bit 0 is the first pass.
+// Numbers outside 1..MAX_PASSES are dropped, so the result may be 0, the same as no ending.
+std::uint32_t ending_passes(std::string_view number) {
+    std::uint32_t passes = 0;
+    int value = 0;
+    for (std::size_t i = 0; i <= number.size(); ++i) {
+        const char c = i < number.size() ? number[i] : ',';
+        if (c >= '0' && c <= '9') {
+            value = std::min(value * 10 + (c - '0'), MAX_PASSES + 1);
+            continue;
+        }
+        if (value >= 1 && value <= MAX_PASSES)
+            passes |= 1u << (value - 1);
+        value = 0;
+    }
+    return passes;
+}
+
+// For each measure the passes of the ending it lies under, 0 for none.
+std::vector<std::uint32_t> measure_endings(const std::vector<pugi::xml_node>& measures) {
+    std::vector<std::uint32_t> endings;
+    std::uint32_t open = 0;
+    for (const pugi::xml_node& measure : measures) {
+        // A repeat mark closes an ending whose stop the file leaves out.
+        if (has_repeat(measure, "forward"))
+            open = 0;
+        std::uint32_t here = open;
+        for (const pugi::xml_node& barline : measure.children("barline")) {
+            const pugi::xml_node ending = barline.child("ending");
+            const std::string_view type = ending.attribute("type").value();
+            if (type == "start")
+                here = open = ending_passes(ending.attribute("number").value());
+            else if (type == "stop" || type == "discontinue")
+                open = 0;
+        }
+        if (has_repeat(measure, "backward"))
+            open = 0;
+        endings.push_back(here);
+    }
+    return endings;
+}
+
 // "C", "Eb", "F#m" from a signature's fifths and mode.
 std::string key_text(int fifths, std::string_view mode) {
     // The signature goes up to seven sharps or flats; other numbers are cut to that range.
@@ -242,16 +295,40 @@
         measures.push_back(measure);
 
     // The order the measures are played in: a backward repeat goes back to the last forward
-    // repeat (or the start) as many times as it says, at most 16.
+    // repeat (or the start) as many times as it says, at most MAX_PASSES. With numbered endings
+    // the numbers say how many passes there are and which measures each one takes.
+    const std::vector<std::uint32_t> endings = measure_endings(measures);
     std::vector<std::size_t> order;
     std::size_t repeat_start = 0;
     for (std::size_t m = 0; m < measures.size() && order.size() < MAX_MEASURES; ++m) {
         // Forward marks are looked for before the measure is added and backward ones after it, so
         // a measure that carries both repeats itself alone.
-        for (const pugi::xml_node& barline : measures[m].children("barline"))
-            if (std::string_view(barline.child("repeat").attribute("direction").value()) ==
-                "forward")
-                repeat_start = m;
+        if (has_repeat(measures[m], "forward"))
+            repeat_start = m;
+        // Adjacent endings are played together, from where the first of them begins.
+        if (endings[m] != 0 && (m == 0 || endings[m - 1] == 0)) {
+            std::size_t run_end = m;
+            std::uint32_t passes = 0;
+            bool repeated = false;
+            for (; run_end < measures.size() && endings[run_end] != 0; ++run_end) {
+                passes |= endings[run_end];
+                repeated = repeated || has_repeat(measures[run_end], "backward");
+            }
+            // Endings that nothing repeats are played straight through, as plain measures.
+            if (repeated) {
+                // A first ending alone still means a second pass, over the measures before it.
+                const int times = std::max<int>(std::bit_width(passes), 2);
+                // The measures before the endings are already in the order for the first pass.
+                for (int t = 0; t < times; ++t)
+                    for (std::size_t r = t == 0 ? m : repeat_start;
+                         r < run_end && order.size() < MAX_MEASURES; ++r)
+                        if (endings[r] == 0 || ((endings[r] >> t) & 1u) != 0)
+                            order.push_back(r);
+                repeat_start = run_end;
+                m = run_end - 1;
+                continue;
+            }
+        }
         order.push_back(m);
         for (const pugi::xml_node& barline : measures[m].children("barline")) {
             const pugi::xml_node repeat = barline.child("repeat");
@@ -259,7 +336,7 @@
                 continue;
             // times counts all passes and defaults to 2. The first pass is already in the order,
             // so the loop below starts at 1 and adds times - 1 more.
-            const int times = std::clamp(repeat.attribute("times").as_int(2), 1, 16);
+            const int times = std::clamp(repeat.attribute("times").as_int(2), 1, MAX_PASSES);
             for (int t = 1; t < times; ++t)
                 for (std::size_t r = repeat_start; r <= m && order.size() < MAX_MEASURES; ++r)
                     order.push_back(r);
